In `encodePng`, each COM call stores its result in a shared `hr`, and a separate line then asks `failed` about whatever `hr` holds. A call whose result is not stored would be judged by the previous step's success, and the compiler would accept it. Ten of the checks also repeat the same "PNG encoder" label, which hides the three steps that have their own wording. Please simplify this so that a check cannot be separated from the result it judges and the common label is written once for those checks. The order of the steps and the error texts must stay as they are.

`encodePng` runs thirteen COM calls, and all of them follow the same two-step pattern. The call assigns to a local `hr`, which is declared at the top as `S_OK`, and the next statement calls `failed` with a step name. The lambda captures `hr` by reference, so the value it judges does not appear at the call site. The reader has to look at the line above to see which result is being checked.

That arrangement works only as long as the two lines stay together. Suppose someone adds a call on `frame` and forgets `hr =` in front of it. The following `failed("PNG encoder")` then reads the value left by the previous step. That value is a success, because otherwise the function would have returned already. The new call could fail and the check would still answer false, and nothing in the language requires the compiler to object. No call in the function has this fault today, but the structure invites it.

The second awkward point is the label. Ten of the thirteen checks pass the same literal, "PNG encoder", from `encoder->Initialize` down to `GetHGlobalFromStream`. Only the first three differ: "no image encoder (WIC)", "no memory for the picture" and "no PNG encoder". Those three tell the user which resource was missing, yet they look no different from the repeated ones.

I make `failed` take the `HRESULT` as its first parameter and pass each COM call directly as that argument. The outer `hr` then has no purpose and goes away, so there is no old value to read by mistake. The step name becomes the second parameter, with "PNG encoder" as its default. The body of the lambda can stay as it is, because its `hr` now simply refers to the parameter. The comment above it needs a sentence about the default, since a reader of `failed(frame->Commit())` should know where the label comes from.

I considered joining the calls into one long condition with `||`, which would also remove the repeated returns. However, the declarations of `frame`, `format` and `stride` sit between the calls, along with comments that belong to particular steps, so everything would have to be hoisted to the top. One check per statement also gives a debugger a line to stop on. A macro that returns on failure would be shorter still, but it would hide the return, and the lambda is enough.

The order of work does not change. An argument is evaluated before the lambda's body runs, so the COM call has finished, and has filled its holder or `format`, before the result is tested. The holders are still declared ahead of the calls that fill them, and the `IsEqualGUID` comparison still runs after `SetPixelFormat` has had its chance to write back another format. The `GlobalLock` failure stays outside `failed`: it is signalled by a null pointer and a code from `GetLastError`, not by an `HRESULT`, so forcing it through the same check would only add a conversion.

Take a frame whose `Initialize` returns `E_OUTOFMEMORY`, 0x8007000E. Today `hr` receives that value, `failed("PNG encoder")` sets the error to "PNG encoder: " followed by the system's words for the code, and the function returns false. With the new form the value arrives as the argument, the default supplies the same label, and the text and the return are identical. For a good 240 by 320 picture, `SetSize` still gets 240 and 320, and `WritePixels` still gets 320 rows, a stride of 720 and a size of 230400.

The desktop code calls `kwin::savePicture` with a pointer to its error string, and neither that signature nor the texts it can receive are affected. A useful test saves a small picture with distinct colours, decodes the PNG and compares its size and pixels, which covers the whole sequence of successful calls. The failure branches are harder to reach, because WIC would have to be made to fail. For those I would compare the three particular labels and the default against the present wording in review.

@@ -62,38 +62,36 @@
 
 // The picture as PNG bytes, through WIC's encoder into memory.
 bool encodePng(const kwin::Picture& picture, std::vector<std::uint8_t>* png, std::string* error) {
-    HRESULT hr = S_OK;
     // Sets the message only on failure, joining the step's name with the system's words for hr;
-    // each call site returns false when it answers true.
-    auto failed = [&](const char* step) {
+    // each call site returns false when it answers true. The steps after the encoder is made
+    // share the default name.
+    auto failed = [&](HRESULT hr, const char* step = "PNG encoder") {
         if (FAILED(hr)) *error = std::string(step) + ": " + systemMessage(static_cast<DWORD>(hr));
         return FAILED(hr);
     };
     Com<IWICImagingFactory> factory;
-    hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
-    if (failed("no image encoder (WIC)")) return false;
+    if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
+               "no image encoder (WIC)"))
+        return false;
     Com<IStream> stream;
     // TRUE makes the stream free its memory when released, so the bytes are copied out before
     // `stream` leaves scope.
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
-    if (failed("no memory for the picture")) return false;
+    if (failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "no memory for the picture"))
+        return false;
     Com<IWICBitmapEncoder> encoder;
-    hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (failed("no PNG encoder")) return false;
-    hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-    if (failed("PNG encoder")) return false;
+    if (failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
+               "no PNG encoder"))
+        return false;
+    if (failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return false;
     Com<IWICBitmapFrameEncode> frame;
-    hr = encoder->CreateNewFrame(frame.out(), nullptr);
-    if (failed("PNG encoder")) return false;
-    hr = frame->Initialize(nullptr);
-    if (failed("PNG encoder")) return false;
-    hr = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
-    if (failed("PNG encoder")) return false;
+    if (failed(encoder->CreateNewFrame(frame.out(), nullptr))) return false;
+    if (failed(frame->Initialize(nullptr))) return false;
+    if (failed(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))))
+        return false;
     // SetPixelFormat may write back a different format it prefers, hence the comparison after it.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    hr = frame->SetPixelFormat(&format);
-    if (failed("PNG encoder")) return false;
+    if (failed(frame->SetPixelFormat(&format))) return false;
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         *error = "the PNG encoder does not take 24-bit colour";
         return false;
@@ -101,22 +99,18 @@
     // Rows carry no padding: 240 pixels give 720 bytes a row. savePicture has already checked that
     // bgr holds exactly height times that.
     const UINT stride = static_cast<UINT>(picture.width) * 3;
-    hr = frame->WritePixels(static_cast<UINT>(picture.height), stride,
-                            static_cast<UINT>(picture.bgr.size()),
-                            const_cast<BYTE*>(picture.bgr.data()));
-    if (failed("PNG encoder")) return false;
-    hr = frame->Commit();
-    if (failed("PNG encoder")) return false;
-    hr = encoder->Commit();
-    if (failed("PNG encoder")) return false;
+    if (failed(frame->WritePixels(static_cast<UINT>(picture.height), stride,
+                                  static_cast<UINT>(picture.bgr.size()),
+                                  const_cast<BYTE*>(picture.bgr.data()))))
+        return false;
+    if (failed(frame->Commit())) return false;
+    if (failed(encoder->Commit())) return false;
 
     // The stream's size, not the memory block's, bounds the copy below.
     STATSTG stat{};
-    hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (failed("PNG encoder")) return false;
+    if (failed(stream->Stat(&stat, STATFLAG_NONAME))) return false;
     HGLOBAL memory = nullptr;
-    hr = GetHGlobalFromStream(stream.get(), &memory);
-    if (failed("PNG encoder")) return false;
+    if (failed(GetHGlobalFromStream(stream.get(), &memory))) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
     if (!bytes) {
         *error = "PNG encoder: " + systemMessage(GetLastError());
